When CopyFileKeepingPermissions fails because the source cannot be examined or the finished target cannot be closed, the last error is misleading: always access denied in the first case, a leftover value in the second. Report the actual cause in both, so a failed upgrade can be diagnosed.

CopyFileKeepingPermissions promises a Windows error number for each failure, but two paths leave a wrong one. The check after opening the source joins two conditions: fstat failing and the source not being a regular file. Both set kErrorAccessDenied, although only the second is a deliberate refusal. At the end, failure takes errno right after CopyBytes and fchmod, before close(out) runs. If the copy succeeds and that close fails, copied becomes false, but failure still holds whatever errno an earlier call left behind.

The second path matters more, because some file systems, network ones in particular, report a full disk or an exceeded quota only at close. Suppose CopyBytes and fchmod succeed, errno still holds ENOENT from some earlier lookup, and close(out) fails with ENOSPC. Today the caller gets false with ErrorFromErrno(ENOENT), probably kErrorFileNotFound, for a source that was just read in full. With the change it gets ErrorFromErrno(ENOSPC), probably kErrorDiskFull. Likewise, an fstat that fails with EIO gives kErrorAccessDenied, which is 5, today, and gives the mapping of EIO afterwards.

Moving the errno capture below both close calls would be shorter, but then a successful close(in) or a second failure could hide the reason the copy itself failed. I therefore keep the early capture and replace it only when close(out) fails after a copy that had succeeded, so the first failure wins. For fstat I save errno before close(in) for the same reason, and I give the non-regular source its own branch, so a folder is still refused with kErrorAccessDenied. The unlink of the target still happens whenever copied is false, including after a failed close.

The return values do not change, so the upgrade code that branches on the result takes the same paths as before. A unit test can pin down that copying a folder still fails with kErrorAccessDenied. The fstat and close failures are hard to provoke on an ordinary local disk; testing them probably needs a faulty file system or interposed system calls.

@@ -55,7 +55,14 @@
     return false;
   }
   struct stat info {};
-  if (fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(in, &info) != 0) {
+    const int failure = errno;
+    close(in);
+    SetLastError(ErrorFromErrno(failure));
+    return false;
+  }
+  // A folder or a device is refused, as Windows refuses to copy a folder.
+  if (!S_ISREG(info.st_mode)) {
     close(in);
     SetLastError(kErrorAccessDenied);
     return false;
@@ -70,9 +77,14 @@
     return false;
   }
   bool copied = CopyBytes(in, out) && fchmod(out, info.st_mode & 07777) == 0;
-  const int failure = errno;
+  int failure = errno;
   close(in);
-  copied = close(out) == 0 && copied;
+  // Some file systems report a full disk only when the target is closed. An earlier failure keeps
+  // its own error number.
+  if (close(out) != 0 && copied) {
+    failure = errno;
+    copied = false;
+  }
   if (!copied) {
     unlink(target.c_str());
     SetLastError(ErrorFromErrno(failure));
